The interface sprites are written out without anyone looking at what was painted. Several depend on a property that the game needs: the gauge fill and the drop have to be plain white, the jar has to stay see-through, the avatar frame needs an open middle, the background tile needs a plain edge, and the white square has to be solid. Pieces drawn without a shadow should also keep clear of the canvas edge. Today a slip in any of these ships silently. We want the art run to fail with a readable problem instead, while the pictures stay as they are.

The job list is built from `kWidgets`, and each entry today holds just a path and a painter. `UiWidgetJobs` turns an entry into a job with `nullptr` in the third position. In `ArtJob` that third position is the optional content check, and its problems fail the run. So the pipeline already has a place for this, and the widgets leave it empty for the whole table.

That matters because a wrong picture is still a valid PNG. If the middle of the avatar frame gets filled, or the jar turns milky, the painter succeeds and the job has nothing to object to. The mistake then surfaces in the game, far from the drawing code that caused it. These properties are simple facts about pixels, so a program can test them.

I want the checks to look at the finished canvas and not at the drawing parameters. Asserting on radii and line widths inside the painters would repeat the geometry, and it would miss an effect such as two arcs winding the same way. Reading pixels catches the result however it came about. It also leaves the painters alone, so the pictures cannot change.

The entry gets a third member, `check`, which defaults to `nullptr`. Rows without a check therefore keep their present form, and an empty function pointer becomes an empty `std::function` in the job, which is what those jobs get today. I use a plain function pointer, as `Painter` does, because the checks carry no state. That also suits jobs that run on several cores, since each check reads only the canvas it is given.

The checks share one loop, `CountPixels`. It flushes the surface first, because the contract of `Canvas::Data` leaves that to the caller, and then copies each 32-bit pixel out with `std::memcpy`. Cairo stores alpha in the top byte and the colour already multiplied by alpha. Reading a whole `uint32_t` makes this independent of byte order, which picking out single bytes would not be. The loop assumes the colour format, which is the default of the `Canvas` constructor that `Blank` uses.

The multiplied storage decides how to test for plain white. A half-transparent white pixel is 0x80808080 and not 0x80FFFFFF, so comparing the colour bytes with 255 would reject every smooth edge. `CheckTintable` compares the pixel with its alpha repeated in all four bytes. For 0x80808080 the two are equal and the pixel passes. For an opaque yellow such as 0xFFFFF07A the expected value is 0xFFFFFFFF, so the pixel is counted.

Exact equality is safe there, because white has equal channels and cairo applies the same arithmetic to each of them. I give this check to `UI/gauge_fill` and `UI/drop`. Both are probably coloured by the game when drawn, and a tint multiplied onto an already coloured picture comes out wrong. `UI/foam` gets only the border check, since I have no firm reason to forbid it a hint of colour.

`CheckClearBorder` looks at the outermost ring of pixels, where content means the drawing is cut off or nearly so. It cannot demand alpha 0, because the glow of `UI/flash` runs out exactly at the middle of the canvas sides and leaves alpha 1 in the last pixel. With `kFaintAlpha` at 4, a border pixel of alpha 1 passes and one of alpha 5 is counted.

I leave this check off the sprites with a drop shadow, such as `UI/hint` or `UI/sticky_note`. A blurred shadow may legitimately fade out right at the edge, and its exact strength there depends on the blur. A threshold for it would be a guess, and a guess that fails a good picture is worse than no check. Those rows therefore stay without one.

The avatar frame is the clearest example. Its inner edge is a circle of radius 60 with ink 4 px wide, so the ink reaches inwards to radius 58. `CheckFrameHole` asks for alpha 0 wherever the pixel centre is less than 56 px from the centre, which leaves 2 px for smoothing. The pixel at (80, 80) has alpha 0 in the present picture and passes. If the middle were filled, that pixel would be opaque: today the job says nothing, and afterwards it reports "the middle of the frame is not open" with a pixel count.

For the jar I test a rectangle of glass and not the whole inside, because the bright stripe on the left is meant to be more solid. From x 64 to 148 and y 56 to 212 there is only glass, painted at a quarter of full opacity, which gives an alpha of about 64. The limit is 128, so the glass can be retuned a good deal before the check complains, while a jar painted solid fails.

The tile and the white square are different, as they fill their canvas and would fail the clear border check by design. For the tile, `CheckSeam` wants the outermost pixels to be exactly 0xFFFFFFFF. This is a bit stricter than a seamless pattern requires, since a shape could cross the seam and continue on the other side. The pattern keeps its shapes away from the border, though, so plain white is the simpler rule. `CheckSolidWhite` applies the same comparison to the whole of `UI/white`.

What changes for a caller is that some jobs from `UiWidgetJobs` now carry a check, and that a bad picture makes the run fail. Paths and their order stay the same, which I have to watch while splitting the table rows. The messages describe the fault and the number of pixels but not the sprite, because a check receives only the canvas. `RunArtJobs` probably puts the path in front of them, and that still has to be checked.

A test should run the painter and the check of each job that has one, and expect an empty list of problems. It should also feed bad canvases to the checks it takes from the jobs: a blank canvas filled with white must fail for the frame, the jar and the drop, and a transparent one must fail for the tile and the white square. Finally it should pin that `UI/hint` still has no check, so that the default in the entry keeps working.

@@ -1,6 +1,10 @@
 // Panels, buttons and game pieces of the interface.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/art/Sprites.h"
 #include "tools/art/UiSprites.h"
@@ -22,6 +26,70 @@
 }
 
 std::unique_ptr<Canvas> Blank(int w, int h) { return std::make_unique<Canvas>(w, h); }
+
+// Content checks. They read the finished picture and not the numbers that a painter used, and
+// return the problems found, which fail the run.
+using Problems = std::vector<std::string>;
+using Checker = Problems (*)(Canvas&);
+
+constexpr uint32_t kSolidWhite = 0xFFFFFFFF;
+// Up to this alpha a border pixel counts as clear. The glow of Flash still has alpha 1 at the
+// middle of the canvas sides, where it runs out.
+constexpr uint32_t kFaintAlpha = 4;
+
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Counts the pixels for which `wrong(x, y, pixel)` holds. A pixel is the 32-bit value cairo stores
+// in a colour canvas: alpha in the top byte, then red, green and blue already multiplied by it.
+template <typename Wrong>
+int CountPixels(Canvas& c, Wrong wrong) {
+  cairo_surface_flush(c.Surface());
+  int count = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    const unsigned char* row = c.Data() + y * c.Stride();
+    for (int x = 0; x < c.Width(); ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      if (wrong(x, y, pixel)) ++count;
+    }
+  }
+  return count;
+}
+
+bool OnBorder(const Canvas& c, int x, int y) {
+  return x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1;
+}
+
+void AddProblem(Problems& problems, const char* what, int pixels) {
+  if (pixels > 0) problems.push_back(std::string(what) + " (" + std::to_string(pixels) + " px)");
+}
+
+// For pieces without a drop shadow: a shadow may fade out right at the edge, a drawing may not.
+Problems CheckClearBorder(Canvas& c) {
+  Problems problems;
+  const int touching = CountPixels(c, [&c](int x, int y, uint32_t pixel) {
+    return OnBorder(c, x, y) && AlphaOf(pixel) > kFaintAlpha;
+  });
+  AddProblem(problems, "the picture reaches the canvas border", touching);
+  return problems;
+}
+
+// For pieces that take their colour from a tint: white at any opacity has its alpha in all four
+// bytes.
+Problems CheckTintable(Canvas& c) {
+  Problems problems = CheckClearBorder(c);
+  const int coloured = CountPixels(
+      c, [](int, int, uint32_t pixel) { return pixel != AlphaOf(pixel) * 0x01010101u; });
+  AddProblem(problems, "the picture is not plain white", coloured);
+  return problems;
+}
+
+Problems CheckSolidWhite(Canvas& c) {
+  Problems problems;
+  const int other = CountPixels(c, [](int, int, uint32_t pixel) { return pixel != kSolidWhite; });
+  AddProblem(problems, "the picture is not solid white", other);
+  return problems;
+}
 
 std::unique_ptr<Canvas> Panel() {
   auto c = Blank(256, 256);
@@ -324,6 +392,18 @@
   cairo_fill_preserve(cr);
   InkStroke(cr, 6);
   return c;
+}
+
+// Looks at the glass below the rim, between the bright stripe on the left and the right wall. It is
+// painted at a quarter of full opacity; from half on, the balls would be hard to see.
+Problems CheckJarGlass(Canvas& c) {
+  Problems problems = CheckClearBorder(c);
+  const int veiled = CountPixels(c, [](int x, int y, uint32_t pixel) {
+    const bool glass = x >= 64 && x < 148 && y >= 56 && y < 212;
+    return glass && AlphaOf(pixel) >= 128;
+  });
+  AddProblem(problems, "the jar hides what is inside", veiled);
+  return problems;
 }
 
 std::unique_ptr<Canvas> Container() {
@@ -428,6 +508,16 @@
   return c;
 }
 
+// The ink of the inner edge reaches in to radius 58; the 2 px up to 56 leave room for smoothing.
+Problems CheckFrameHole(Canvas& c) {
+  Problems problems = CheckClearBorder(c);
+  const int covered = CountPixels(c, [](int x, int y, uint32_t pixel) {
+    return std::hypot(x + 0.5 - 80, y + 0.5 - 80) < 56 && AlphaOf(pixel) != 0;
+  });
+  AddProblem(problems, "the middle of the frame is not open", covered);
+  return problems;
+}
+
 std::unique_ptr<Canvas> StickyNote() {
   auto c = Blank(128, 128);
   cairo_t* cr = c->Cr();
@@ -451,6 +541,16 @@
   InkStroke(cr, 8, palette::GREEN);
   AddDropShadow(*c, 4, 4);
   return c;
+}
+
+// The tile repeats without a visible seam as long as its outermost pixels are plain background.
+Problems CheckSeam(Canvas& c) {
+  Problems problems;
+  const int marked = CountPixels(c, [&c](int x, int y, uint32_t pixel) {
+    return OnBorder(c, x, y) && pixel != kSolidWhite;
+  });
+  AddProblem(problems, "the tile's border is not plain white", marked);
+  return problems;
 }
 
 // A seamless tile for the scrolling background: soft dots on a diagonal grid.
@@ -480,6 +580,7 @@
 struct Entry {
   const char* path;
   Painter paint;
+  Checker check = nullptr;  // what the game relies on in the picture, where that can be tested
 };
 
 constexpr Entry kWidgets[] = {
@@ -489,12 +590,23 @@
     {"UI/category_item_bg", CategoryItem}, {"UI/category_coming_soon", ComingSoon},
     {"UI/star", Star},            {"UI/star_empty", StarEmpty},    {"UI/crown", Crown},
     {"UI/crown_empty", CrownEmpty}, {"UI/coin", Coin},             {"UI/coin_big", CoinBig},
-    {"UI/hint", Hint},            {"UI/gauge_bg", GaugeBackground}, {"UI/gauge_fill", GaugeFill},
-    {"UI/ball", Ball},            {"UI/foam", Foam},               {"UI/drop", Drop},
-    {"UI/sparkle", Sparkle},      {"UI/flash", Flash},             {"UI/burst", Burst},
-    {"UI/container", Container},  {"UI/tutorial_hand", TutorialHand}, {"UI/progress_bg", ProgressBackground},
-    {"UI/progress_fill", ProgressFill}, {"UI/avatar_frame", AvatarFrame}, {"UI/sticky_note", StickyNote},
-    {"UI/caro", Caro},             {"UI/white", White},
+    {"UI/hint", Hint},
+    {"UI/gauge_bg", GaugeBackground, CheckClearBorder},
+    {"UI/gauge_fill", GaugeFill, CheckTintable},
+    {"UI/ball", Ball, CheckClearBorder},
+    {"UI/foam", Foam, CheckClearBorder},
+    {"UI/drop", Drop, CheckTintable},
+    {"UI/sparkle", Sparkle, CheckClearBorder},
+    {"UI/flash", Flash, CheckClearBorder},
+    {"UI/burst", Burst, CheckClearBorder},
+    {"UI/container", Container, CheckJarGlass},
+    {"UI/tutorial_hand", TutorialHand},
+    {"UI/progress_bg", ProgressBackground, CheckClearBorder},
+    {"UI/progress_fill", ProgressFill, CheckClearBorder},
+    {"UI/avatar_frame", AvatarFrame, CheckFrameHole},
+    {"UI/sticky_note", StickyNote},
+    {"UI/caro", Caro, CheckSeam},
+    {"UI/white", White, CheckSolidWhite},
 };
 
 }  // namespace
@@ -503,7 +615,8 @@
   std::vector<ArtJob> jobs;
   // The painter's pointer goes into the job unwrapped, so a picture is made when the job runs and
   // not while this list is built.
-  for (const Entry& entry : kWidgets) jobs.push_back({entry.path, entry.paint, nullptr});
+  // An entry without a check passes a null pointer, which leaves the job's check empty.
+  for (const Entry& entry : kWidgets) jobs.push_back({entry.path, entry.paint, entry.check});
   return jobs;
 }
 
